Closing all open files should update the recent-file history in one step. Today `CloseAll` stores the files one at a time. With eight files open it writes rows that it deletes again moments later and raises eight settings notices. The store itself also has gaps. A customer can end up with seven rows when the file was last stored under another customer, and a failed write loses the file's earlier row. We want one notice per close, six rows per customer at most, and the old row kept until its replacement exists. A grid that throws a `std::exception` while closing must not stop the remaining files from closing.

`CloseAll` takes the last entry of `files_`, calls `RememberRecentFile` for it, closes its grid and pops it, until the list is empty. The history is therefore updated once per file, although the user performs one action. Each of those updates goes through `StoreRecentFile`, which runs two selects, perhaps a delete, one write, perhaps a trim, and then emits `SettingsChanged`.

Take a customer with rows 11 to 16 and eight open files, P1 to P8 in tab order, none of which is in the history yet. The present loop stores P8 first and P1 last, and each store trims one old row. The rows for P8 and P7 are written and then trimmed when P2 and P1 are stored. The final history is P1 to P6 with P1 the newest, after eight writes, sixteen selects and eight notices. Only six of those writes matter.

The notices cost something as well. The home screen refills its tiles when the recent-file notice arrives, and each refill probably runs several queries of its own. If the program goes to the home screen after a log-off, eight queued notices probably cause eight refills with the same content. One notice after the whole batch is enough.

`StoreRecentFile` also has a flaw in its limit. It counts the customer's own rows, but looks for the file's earlier row by key alone, under any customer. It trims only when `!replaced && count > 5`. Suppose customer A has rows 11 to 16 and the file key has row 17 under customer B. Storing that file for A deletes row 17 and writes a new row for A. `replaced` is true, so row 11 stays and A now has seven rows. Each later store for A that writes its row deletes at most one, so such stores never bring the count back down to six.

The order of the writes is the other weakness. The earlier row is removed with `DeleteWhere` before `WriteLocalRows` runs. If `WriteLocalRows` returns false, the function returns false too, but the earlier row is already gone. A file that was in the history has then disappeared from it because an update failed.

I want one routine that records a batch of closed files, with a single file as the smallest batch. `StoreRecentFile` keeps its signature and its result and passes a batch of one. `CloseAll` passes `files_` as it stands, whose front entry already is the one that should be newest. A separate bulk path next to the present function would leave two versions of the trimming rule, and the present rule is the one that goes wrong. The helper belongs in the unnamed namespace, because no other file needs it.

Before writing, the batch is reduced to what can survive. I go through it from the newest file, skip a key that has already been taken, and stop at six. For the eight files above, P1 to P6 remain, and they are written from P6 to P1 so that P1 gets the newest row. That is the same final history as today. If the same key is open in two tabs, the front one counts, which also matches today, because the front one is stored last.

Deciding which old rows go becomes a small function over the rows read before the write. `ReadRecentFiles` returns them newest first, with customer and key, so one read replaces the two selects. A row whose key has just been written is dropped, whichever customer it belongs to. Any other row of this customer counts towards the limit, and the count starts with the number of rows just written. In the seven-row example the count starts at 1, rows 16 down to 12 bring it to 6, and row 11 brings it to 7 and is dropped. Row 17 goes because its key matches. Customer A ends with six rows.

The common cases keep their results. With rows 11 to 16 and a new key, row 11 goes and six remain. If the key already is in row 13, that row goes, the other five count up to 6, and nothing else is dropped. The difference shows only where the customer held more than six rows, or would have ended with more than six. One more consequence is that an open file beyond the sixth is no longer written, so an older row of it under another customer stays where it is.

Deletions now come after the write and touch only the row ids collected beforehand, so the new rows cannot be hit. If the first write fails, no row has been deleted, no notice goes out and the result is false. If a later write of a batch fails, the loop stops, and only the keys written so far replace their old rows. An interruption between write and deletion can leave two rows of one file, and the next store of that key removes both. I prefer a passing duplicate to a lost entry.

I considered passing all rows of the batch to `WriteLocalRows` in one array, since it takes an array already. The order of the history rests on the row ids, and whether rows of one array get ascending ids would have to be checked first. One call per file, at most six of them, keeps the ordering on the same footing as now.

`CloseAll` has a related problem with exceptions. `CloseFile` swallows a `std::exception` from `CloseGrid` so that the entry is still removed, but `CloseAll` has no such protection. A throwing grid leaves its entry, the entries in front of it and all tabs in place. Once the history is recorded up front, this matters more, because a second `CloseAll` would record the leftover files again and move them to the top. Both functions should therefore close a grid through the same small helper. `CloseAll` is called at log-off and by the screen manager, so finishing the job is the right behaviour there.

The visible order of closing otherwise stays. Grids still close from the back, entries are gone before the tabs are deleted, and `current_` is cleared in between. The history is still written before a grid goes, only now for all files before the first one. The comment at the top of the file and the one in `CloseAll` describe the old sequence per file, so both need new wording. An empty `files_` records nothing and raises no notice, as today.

Tests should pin the final state and the number of notices. Closing eight files should leave six rows with the front file newest, and should raise exactly one recent-file notice. Storing a key held by another customer, when this customer has six rows, should leave six rows and not seven, with the other customer's row gone. A fake grid that throws a `std::exception` from `CloseGrid` should leave `Count()` at 0 and no tabs after `CloseAll`. The existing rule that a repeated key moves to the newest place without a trim deserves a check next to these.

@@ -2,9 +2,10 @@
  * Keeps the list of open register files in step with the tabs and grids of the data screen, and
  * keeps a short history of closed files in the local settings table. Opening adds a file entry and
  * activates its tab, and the tab set's callbacks then hide one grid and show another. Closing
- * writes a recent-file row before the grid goes, and that write raises a settings notice which
- * refills the home screen's tiles. Entries, tabs and the current file must change in the order
- * used here, because the tab callbacks look a tab up among the entries.
+ * writes the recent-file rows before any grid goes: one row for a single file, and one batch when
+ * all files close. Either way one settings notice follows, which refills the home screen's tiles.
+ * Entries, tabs and the current file must change in the order used here, because the tab callbacks
+ * look a tab up among the entries.
  */
 #include "shell/FileClass.h"
 
@@ -33,6 +34,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kRecentFile = "recentfile";
+// A customer keeps as many recent-file rows as the home screen has tiles for them.
+constexpr size_t kMaxRecentRows = static_cast<size_t>(kRecentFileTiles);
 
 QString FileQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -43,6 +46,15 @@
   const auto* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() ? v : 0;
+}
+
+// Closes the grid of a file whose entry is about to go. An exception from the grid is swallowed so
+// that the entry is still removed and the files after it are still closed.
+void CloseGridQuietly(IFileGrid* grid) {
+  try {
+    if (grid) grid->CloseGrid();
+  } catch (const std::exception&) {
+  }
 }
 
 // The settings object is created on first use, and its table is ensured before any caller builds
@@ -65,47 +77,78 @@
   return r;
 }
 
-void DeleteRecentRow(int64_t rowId) {
-  TAllData* all = GetAllData();
-  if (!all || rowId <= 0) return;
-  if (TBasicData* ds = LocalIni(*all)) ds->DeleteRow(rowId);
-}
-
-}  // namespace
-
-bool StoreRecentFile(TAllData& all, const RawUTF8& customer, int64_t companyId, const RawUTF8& fileKey) {
+// The ids of the stored rows that give way to newly written ones. The stored rows come newest
+// first and were read before the write; written holds the file keys of the new rows.
+std::vector<int64_t> RowsToDrop(const std::vector<TRecentFile>& stored, const RawUTF8& customer,
+                                const std::vector<RawUTF8>& written) {
+  std::vector<int64_t> drop;
+  size_t kept = written.size();
+  for (const TRecentFile& row : stored) {
+    // The file key alone decides here, without the customer, so the file's earlier row is replaced
+    // whichever customer it was stored under.
+    if (std::find(written.begin(), written.end(), row.FileKey) != written.end()) {
+      drop.push_back(row.RowId);
+      continue;
+    }
+    // With six rows 11 to 16 and one new file, row 16 is the second to be kept and row 11 would be
+    // the seventh, so row 11 goes.
+    if (row.Customer == customer && ++kept > kMaxRecentRows) drop.push_back(row.RowId);
+  }
+  return drop;
+}
+
+// Records closed files, the newest first, in the customer's history and raises one notice for all
+// of them. True when every file that belongs in the history was written.
+bool StoreClosedFiles(TAllData& all, const RawUTF8& customer, const std::vector<TFileTab>& closed) {
   try {
     TBasicData* ds = LocalIni(all);
     if (!ds) return false;
-    const std::string table = ds->TableName;
-    // the customer's rows, the oldest first
-    auto kept =
-        Query(ds, "select ID from " + table + " where JsonGet(Data,'n')=? and JsonGet(Data,'lic')=? order by ID",
-              {std::string(kRecentFile), customer});
-    const int count = kept ? kept->RowCount() : 0;
-    // Rows count from 1 and are sorted by ID, so row 1 is the oldest. It is noted before the
-    // delete and the insert below change the table.
-    const int64_t oldest = count > 0 ? kept->GetID(1) : 0;
-    // This lookup goes by file key alone, without the customer, so the file's earlier row is
-    // replaced whichever customer it was stored under. Writing a new row instead of updating the
-    // old one moves the file to the newest place.
-    auto same = Query(ds, "select ID from " + table + " where JsonGet(Data,'n')=? and JsonGet(Data,'lfile')=?",
-                      {std::string(kRecentFile), fileKey});
-    const bool replaced = same && same->RowCount() > 0;
-    if (replaced)
-      ds->DeleteWhere("JsonGet(Data,'n')=? and JsonGet(Data,'lfile')=?", {std::string(kRecentFile), fileKey});
-    const json doc = {{"n", kRecentFile}, {"lic", customer}, {"fid", std::to_string(companyId)}, {"lfile", fileKey}};
-    if (!WriteLocalRows(*ds, json::array({{{"data", doc}}}))) return false;
-    all.Modified = true;
-    // With six rows 11 to 16 and a new file, the new row makes seven and row 11 goes, leaving six.
-    // A replaced row does not raise the number, so nothing is trimmed then.
-    if (!replaced && count > 5) ds->DeleteRow(oldest);
+    // A second entry of the same key and the files past the limit would be deleted again at once,
+    // so they are not written at all.
+    std::vector<const TFileTab*> fresh;
+    for (const TFileTab& file : closed) {
+      if (fresh.size() >= kMaxRecentRows) break;
+      const bool known = std::any_of(fresh.begin(), fresh.end(),
+                                     [&file](const TFileTab* other) { return other->FileKey == file.FileKey; });
+      if (!known) fresh.push_back(&file);
+    }
+    const std::vector<TRecentFile> stored = ReadRecentFiles(all);
+    // Rows are ordered by ID, so the newest file is written last. Writing a new row instead of
+    // updating the old one moves a file to the newest place.
+    std::vector<RawUTF8> written;
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      const TFileTab& file = **it;
+      const json doc = {
+          {"n", kRecentFile}, {"lic", customer}, {"fid", std::to_string(file.CompanyId)}, {"lfile", file.FileKey}};
+      if (!WriteLocalRows(*ds, json::array({{{"data", doc}}}))) break;
+      all.Modified = true;
+      written.push_back(file.FileKey);
+    }
+    if (written.empty()) return false;
+    // Old rows go only now that their replacements exist, so a failed write loses no entry.
+    for (const int64_t id : RowsToDrop(stored, customer, written)) ds->DeleteRow(id);
     emit all.Notices.SettingsChanged(QString::fromLatin1(kRecentFile));
-    return true;
+    return written.size() == fresh.size();
   } catch (const std::exception& e) {
     TUlvekLog::Family().Add(sllError, std::string("RememberRecentFile: ") + e.what());
     return false;
   }
+}
+
+void DeleteRecentRow(int64_t rowId) {
+  TAllData* all = GetAllData();
+  if (!all || rowId <= 0) return;
+  if (TBasicData* ds = LocalIni(*all)) ds->DeleteRow(rowId);
+}
+
+}  // namespace
+
+bool StoreRecentFile(TAllData& all, const RawUTF8& customer, int64_t companyId, const RawUTF8& fileKey) {
+  // a single file is a batch of one
+  TFileTab file;
+  file.CompanyId = companyId;
+  file.FileKey = fileKey;
+  return StoreClosedFiles(all, customer, {file});
 }
 
 std::vector<TRecentFile> ReadRecentFiles(TAllData& all) {
@@ -226,13 +269,15 @@
 }
 
 void TFileClass::CloseAll() {
-  // Files are taken from the back, so the first entry is remembered last and becomes the newest
-  // recent file. The entries are gone before the tabs are deleted, so a TabChanging call during
-  // the deletion finds no file and shows no grid.
+  // All files are remembered in one batch before the first grid goes, and the first entry becomes
+  // the newest recent file.
+  TAllData* all = GetAllData();
+  tState* state = AppState();
+  if (all && state && !files_.empty()) StoreClosedFiles(*all, state->GetCustomerId(), files_);
+  // Grids close from the back. The entries are gone before the tabs are deleted, so a TabChanging
+  // call during the deletion finds no file and shows no grid.
   while (!files_.empty()) {
-    TFileTab file = files_.back();
-    RememberRecentFile(file);
-    if (file.Grid) file.Grid->CloseGrid();
+    CloseGridQuietly(files_.back().Grid);
     files_.pop_back();
   }
   current_ = {};
@@ -263,11 +308,7 @@
   // A copy is needed because found points into files_, and the erase below invalidates it.
   const TFileTab file = *found;
   RememberRecentFile(file);
-  // An exception from the grid is swallowed so that the entry is still removed.
-  try {
-    if (file.Grid) file.Grid->CloseGrid();
-  } catch (const std::exception&) {
-  }
+  CloseGridQuietly(file.Grid);
   files_.erase(files_.begin() + IndexOfTab(file.Tab));
   tState* state = AppState();
   // the tab change below shows the file that takes the closed one's place
